The test for inserting a figure into a composite only tries position 1, and then only checks the child count and the kind of the first child. A command that swaps the existing children, or that ignores the position, would still pass. The test should also cover an insertion between the two existing children, and confirm that those children survive in their original order.

The present check runs command 429 with a line, `CompositeOf(2)` and position 1. It asserts that the word at byte 6 is 3, then reads child 1 through command 349 and expects `FigureKind::Line`. Children 2 and 3 of `grown` are never read, and no other valid position is tried. The order of a composite's children is what a macro addresses by number, so a mistake there would hand it the wrong figure without any error code.

Two faulty results show the gap. If 429 returned the line, then the second point, then the first, the count would be 3 and child 1 would be a line, so the present lines pass. With the new lines, child 2 is expected at `middle.x` but reads `middle.x + 1`, and the test fails. If 429 always inserted at the front, position 1 alone could not reveal it. With position 2, child 1 would be the line's 32-byte record where a 24-byte point is expected, and child 2 would not be a line.

I loop over positions 1 and 2 inside the existing test, because the setup, the count check and the kind check are the same for both. The existing expectations stay and now apply to both positions; only the failure text changes from "inserted first" to one that fits either. Position 2 is in range for a composite with two children, and the numbering from 1 already follows from position 1 putting the line first and position 0 being refused. I leave out a position beyond the end and an omitted position: where 429 places the figure then is not settled by the present checks, and I don't want to pin down a guess.

Comparing x alone is not enough to identify the points. `VisibleLineRecord` starts its line at the middle of the visible area, which is also how the fixture computes `middle`, so the line and the first point probably share the same x. I therefore check the size of 24 bytes as well, which separates a point from the line, and count the points seen so far to get the expected x. That relies on `CompositeOf` spacing its points one unit apart from `middle.x`, which is what its children are probably identified by elsewhere too. The size is an `ASSERT_EQ`, so a refused or empty child cannot lead to a read past the end of the vector.

Reading three children for each position means running 349 six times, each with a result object to release. I put that into a small fixture helper, `ChildOf`, next to the function that builds composites. It has to use `EXPECT_EQ` for the returned code, since a fatal assertion cannot be used in a function that returns a value, and it releases the result before returning the bytes. The checks for 200 children, a target that is not a composite and position 0 need no change.

@@ -61,6 +61,14 @@
     composite.resize(shared::ReadU16LE(composite.data() + 4));
     return composite;
   }
+  // Child number n of the composite, counted from 1, as command 349 returns it.
+  std::vector<uint8_t> ChildOf(const std::vector<uint8_t>& composite, int32_t n) {
+    MacroCommandResult* result = nullptr;
+    EXPECT_EQ(Run(349, {Data(composite), n}, &result), 0u);
+    const std::vector<uint8_t> child = RecordOf(result->ReturnValue());
+    result->Release();
+    return child;
+  }
   // The page number becomes a single digit, so the page must lie 1 to 9 behind the last background
   // page; a distance of 10 would give ':' instead of a number.
   std::u16string PageText() const {
@@ -206,15 +214,30 @@
 TEST_F(MacroPageFiguresTest, InsertingIntoACompositeStopsAt200Children) {
   const std::vector<uint8_t> line = LineInRow(0, kOtherColour);
   MacroCommandResult* result = nullptr;
-  ASSERT_EQ(Run(429, {Data(line), Data(CompositeOf(2)), int32_t{1}}, &result), 0u);
-  const std::vector<uint8_t> grown = RecordOf(result->ReturnValue());
-  result->Release();
-  // The word at byte 6 counts the children: the two points plus the inserted line make 3.
-  ASSERT_EQ(shared::ReadU16LE(grown.data() + 6), 3);
-  ASSERT_EQ(Run(349, {Data(grown), int32_t{1}}, &result), 0u);
-  EXPECT_EQ(figures::RecordKindOf(RecordOf(result->ReturnValue()).data()), shared::FigureKind::Line)
-      << "inserted first";
-  result->Release();
+  // Position 1 puts the line before both points, position 2 between them.
+  for (int32_t position : {1, 2}) {
+    SCOPED_TRACE(position);
+    ASSERT_EQ(Run(429, {Data(line), Data(CompositeOf(2)), position}, &result), 0u);
+    const std::vector<uint8_t> grown = RecordOf(result->ReturnValue());
+    result->Release();
+    // The word at byte 6 counts the children: the two points plus the inserted line make 3.
+    ASSERT_EQ(shared::ReadU16LE(grown.data() + 6), 3);
+    int points = 0;
+    for (int32_t n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(n);
+      const std::vector<uint8_t> child = ChildOf(grown, n);
+      if (n == position) {
+        ASSERT_FALSE(child.empty());
+        EXPECT_EQ(figures::RecordKindOf(child.data()), shared::FigureKind::Line)
+            << "inserted at its position";
+        continue;
+      }
+      // The line starts at the first point's x, so the size has to tell a point from it.
+      ASSERT_EQ(child.size(), 24u);
+      EXPECT_EQ(shared::ReadI32LE(child.data() + 16), middle.x + points) << "points in order";
+      ++points;
+    }
+  }
 
   // A composite that already holds 200 children takes no further one.
   EXPECT_EQ(Run(429, {Data(line), Data(CompositeOf(200))}), 0x2020BC2u);
